In the mouse handling of the measurement grids, `CliqueMesures` works out where a click landed and changes the document and the current cell in the same nested conditions. A maintainer cannot check the geometry of the margin, labels, zone columns and mean line without also following every side effect. Please separate the two, so that locating a click in a grid changes nothing and the actions read as a short sequence. Behaviour must stay exactly as it is for every click, including clicks on the edges. The comments describing the grid offsets should also match the constants.

`CliqueMesures` loops over the two diameters and, for each one, picks two boxes, compares `x` and `y` with their edges and acts as soon as a comparison succeeds. The line number is computed inside the assignment to `s.LigneCourante`, the column inside the assignment to `s.ColonneCourante`, and the label test inside the assignment to `s.MasquerSaisie`. To know what a given point means, I have to read through the assignments and calls that change state.

Nothing in these conditions looks wrong to me, so this is a restructuring and not a bug fix. The cost of the present shape falls on the next change. Anyone who moves a boundary or adds a clickable part to the grid has to edit code that also toggles validation flags, and a misplaced condition there changes the user's data. I want the geometry in one place that cannot write to the document.

The split I choose is a small value, `CibleMesures`, filled by a function `CibleDansGrille` for one diameter. The function takes the document and the layout by const reference and returns plain numbers and booleans. The compiler then guarantees that locating a click leaves the document alone. `CliqueMesures` keeps the loop, asks for the target of each diameter and applies it.

The obvious alternative is an enumeration with one value per part of the grid. I reject it because the present tests are not mutually exclusive. The label range ends at `grille.Gauche + FinLibelles`, whereas the column is computed as soon as `x > lectures.Gauche`, and nothing in these lines ties those two limits together. If the reading area starts a few pixels before the labels end, one click both sets the column and hides the editor. Separate members preserve that, while an enumeration would have to pick one.

The edge at `marge` is another reason for separate members. Today `x < marge` toggles the flag and `marge < x` starts the label range, so a click exactly on `marge` does neither. It still selects the line and leaves `MasquerSaisie` false. With `Marge` and `Libelle` both false and `Ligne` set, the new code reaches the same result without a special case.

Take a grid whose box starts at x 100 and y 200 and ends at x 500 and y 490, with a reading area starting at x 190 and running from y 224 to y 464. The row height is 24 and the column width 56, the defaults of `MiseEnPage`. A click at (108, 275) gives 75 / 24, so line 3. Since 108 is less than 116, the flag of line 3 is toggled, the column stays as it was and `MasquerSaisie` becomes false. Under the new lines the target has `Ligne` 3, `Marge` true, `Colonne` 0 and `Libelle` false, and applying it does the same things.

On the same grid, a click at (320, 275) gives 130 / 56 + 1, which is column 3 when at least three zones are in use. Today that value goes straight into `s.ColonneCourante`. In the new code it arrives as `Colonne` 3 and is then stored with the same cast to `std::int8_t`. With two zones in use, the clamp brings it to 2 in both versions.

Zero serves as the "no line" and "no column" value. That is safe because both results are clamped to at least 1 whenever they are computed, so a real line or column is never 0. A click in the margin or on a label left of the readings therefore leaves the current column untouched, as it does now. The raising of a column of 0 to 1 before the redraw is probably best left where it is, since it concerns the state and not the click.

The margin of the mean line needs care because its condition mixes geometry with the page shown. `MargeMoyennes` records only the geometry: inside the left margin, strictly below the reading area and strictly above the bottom of the grid. The call to `PageDeSaisieMesures` stays in `CliqueMesures`, next to the action it restricts. A click at (108, 475) in my example sets `MargeMoyennes` and no line, and it still has no effect on flags outside the entry pages.

What that margin does goes into a function of its own, `BasculeDiametre`. If the flag of the mean line is at most 0.0001, it calls `ValideLignesCompletes`; otherwise it clears the lines with `EffaceValidations` and sets `MasquerSaisie`. The first branch leaves `MasquerSaisie` alone, exactly as today, and I keep that difference because a simplification that hides the editor in both cases would no longer be faithful to the code.

I keep the order of the effects as well. The line and the diameter must be stored before `BasculeValidation` runs, because it reads the cell from the state it receives. The loop also still examines both diameters instead of stopping at the first match. The two grids probably never overlap on the page, but stopping early would add an assumption that the present loop does not make, and it would save nothing noticeable.

The lower bound of 1 on the row height and the column width moves with the divisions that it protects. The small test for the left margin is computed once and used for both the reading lines and the mean line. The right edge of the grid is still checked only for the reading lines, as it is now. It would matter only for a grid narrower than its own margin, but I have no reason to alter it here.

The comments on the two constants need correcting at the same time. The first one sits above `MargeValidation` but describes both values, and the second speaks of offsets in the plural above `FinLibelles` alone. Since the new function is where both offsets are used, one comment above the pair should say that they are measured from the left edge of the grid. The description at the top of the source should also say that the measurement pages locate the click before they act.

The public functions keep their signatures and results, so the keyboard handling that calls `BasculeValidation` and `ValideLignesCompletes` is unaffected. The new pieces stay in the unnamed namespace, which means tests still have to go through `FicheFenetreMouseUp`. They should pin down a click on each side of `marge` and exactly on it, a label click, a click beyond the last zone, and the mean-line margin with its flag off and on. I would also check that a click in the second grid sets diameter 2.

@@ -1,8 +1,9 @@
 /*
  * Handles a mouse release on the page bitmap. The editor's pending text is validated first, then
  * the current page's handler reads the click against a copy of the recorded boxes: the
- * characteristics page places the editor on a field, the measurement pages move the current cell
- * and switch validation flags, and the report page acts on what its own click handler returns.
+ * characteristics page places the editor on a field, the measurement pages locate the click in
+ * each grid, then move the current cell and switch validation flags, and the report page acts on
+ * what its own click handler returns.
  * MasquerSaisie is set before dispatch and cleared by any branch that places or keeps the editor;
  * if still set at the end, the editor is hidden. Flag changes are compared with a snapshot so that
  * only a real change on the last series marks the document modified.
@@ -21,10 +22,24 @@
 
 namespace {
 
-// Width of a grid's validation margin, and where its line labels end.
+// Offsets from a grid's left edge, in bitmap pixels: where its validation margin ends, and where
+// its line labels end.
 constexpr int MargeValidation = 16;
-// Offsets from the grid's left edge, in bitmap pixels.
 constexpr int FinLibelles = 86;
+
+// What a click designates in the measurement grid of one diameter. The parts are not exclusive:
+// a point may lie both on a label and in a column.
+struct CibleMesures {
+    // Line of readings, 1..LignesMesure; 0 when the click is on none.
+    int Ligne = 0;
+    // Zone column, from 1; 0 when the click is not to the right of the readings' left edge.
+    int Colonne = 0;
+    // The validation margin of that line, and its label.
+    bool Marge = false;
+    bool Libelle = false;
+    // The validation margin of the mean line.
+    bool MargeMoyennes = false;
+};
 
 // The editor on a field, its text selected so that typing replaces it.
 void Place(ContexteSaisie& c, std::uint32_t champ, int zone = 0) {
@@ -67,50 +82,65 @@
     if (DansCadre(cadres.CadreTrou, x, y)) Place(c, Champ::TrouCentral);
 }
 
+// Locates the click in the grid of one diameter, and changes nothing.
+CibleMesures CibleDansGrille(const Document& doc, const MiseEnPage& m, const CadresPage& cadres,
+                             int diametre, int x, int y) {
+    // Diameter 1 uses boxes 1 (whole grid) and 2 (reading area), diameter 2 boxes 3 and 4.
+    const Cadre& grille = cadres.Cadres[diametre == 1 ? 1 : 3];
+    const Cadre& lectures = cadres.Cadres[diametre == 1 ? 2 : 4];
+    const int marge = grille.Gauche + MargeValidation;
+    const bool dansMarge = grille.Gauche < x && x < marge;
+    CibleMesures cible;
+    if (lectures.Haut < y && y < lectures.Bas && grille.Gauche < x && x < grille.Droite) {
+        // Floored at 1 to keep the divisions below from dividing by 0 before the layout is known.
+        const int hauteurLigne = std::max(1, m.HauteurLigneMesure);
+        const int largeurColonne = std::max(1, m.LargeurColonneMesure);
+        cible.Ligne = std::clamp((y - grille.Haut) / hauteurLigne, 1, LignesMesure);
+        cible.Marge = dansMarge;
+        cible.Libelle = marge < x && x < grille.Gauche + FinLibelles;
+        // Example: reading area from x 200, columns 50 wide, click at x 320 gives 120 / 50 + 1
+        // = 3, clamped to the zones in use.
+        if (x > lectures.Gauche)
+            cible.Colonne = std::clamp((x - lectures.Gauche) / largeurColonne + 1, 1,
+                                       std::max(1, ZonesUtilisees(doc)));
+    }
+    // Inside the grid only: a click beside the grid changes no flag.
+    cible.MargeMoyennes = dansMarge && lectures.Bas < y && y < grille.Bas;
+    return cible;
+}
+
 void EffaceValidations(Document& doc, int diametre) {
     for (int j = 1; j <= LignesMesure; ++j)
         doc.Lectures[0][static_cast<std::size_t>(j)][static_cast<std::size_t>(diametre)] = 0;
 }
 
+// Mean-line margin: when its flag is off every complete line of that diameter is validated,
+// otherwise the line flags are cleared and the editor hidden.
+void BasculeDiametre(ContexteSaisie& c, int diametre) {
+    if (c.doc.Lectures[0][LigneMoyennes][static_cast<std::size_t>(diametre)] <= 0.0001) {
+        ValideLignesCompletes(c.doc, diametre);
+    } else {
+        EffaceValidations(c.doc, diametre);
+        c.saisie.MasquerSaisie = true;
+    }
+}
+
 void CliqueMesures(ContexteSaisie& c, const CadresPage& cadres, int x, int y) {
     EtatSaisie& s = c.saisie;
     const DrapeauxValidation avant = Drapeaux(c.doc);
-    // Floored at 1 to keep the divisions below from dividing by 0 before the layout is known.
-    const int hauteurLigne = std::max(1, c.miseEnPage.HauteurLigneMesure);
-    const int largeurColonne = std::max(1, c.miseEnPage.LargeurColonneMesure);
     for (int d = 1; d <= 2; ++d) {
-        // Diameter 1 uses boxes 1 (whole grid) and 2 (reading area), diameter 2 boxes 3 and 4.
-        const Cadre& grille = cadres.Cadres[d == 1 ? 1 : 3];
-        const Cadre& lectures = cadres.Cadres[d == 1 ? 2 : 4];
-        const int marge = grille.Gauche + MargeValidation;
-        if (lectures.Haut < y && y < lectures.Bas && grille.Gauche < x && x < grille.Droite) {
-            s.LigneCourante = static_cast<std::int8_t>(
-                std::clamp((y - grille.Haut) / hauteurLigne, 1, LignesMesure));
+        const CibleMesures cible = CibleDansGrille(c.doc, c.miseEnPage, cadres, d, x, y);
+        if (cible.Ligne > 0) {
+            s.LigneCourante = static_cast<std::int8_t>(cible.Ligne);
             s.DiametreCourant = static_cast<std::int8_t>(d);
             // The line and diameter are set first, so the toggle acts on the clicked line.
-            if (x < marge) BasculeValidation(c.doc, s);
-            // Example: reading area from x 200, columns 50 wide, click at x 320 gives 120 / 50 + 1
-            // = 3, clamped to the zones in use.
-            if (x > lectures.Gauche)
-                s.ColonneCourante =
-                    static_cast<std::int8_t>(std::clamp((x - lectures.Gauche) / largeurColonne + 1,
-                                                        1, std::max(1, ZonesUtilisees(c.doc))));
+            if (cible.Marge) BasculeValidation(c.doc, s);
+            if (cible.Colonne > 0) s.ColonneCourante = static_cast<std::int8_t>(cible.Colonne);
             // A click on a line label hides the editor.
-            s.MasquerSaisie = marge < x && x < grille.Gauche + FinLibelles;
+            s.MasquerSaisie = cible.Libelle;
         }
-        // The margin of the mean line, inside the grid: a click beside the grid changes no
-        // flag.
-        if (PageDeSaisieMesures(c.PageCourante) && lectures.Bas < y && y < grille.Bas &&
-            grille.Gauche < x && x < marge) {
-            // Mean-line margin: when its flag is off every complete line of that diameter is
-            // validated, otherwise the line flags are cleared and the editor hidden.
-            if (c.doc.Lectures[0][LigneMoyennes][static_cast<std::size_t>(d)] <= 0.0001) {
-                ValideLignesCompletes(c.doc, d);
-            } else {
-                EffaceValidations(c.doc, d);
-                s.MasquerSaisie = true;
-            }
-        }
+        // The mean line answers only on the pages that take readings.
+        if (cible.MargeMoyennes && PageDeSaisieMesures(c.PageCourante)) BasculeDiametre(c, d);
     }
     // Marks the document modified only when a flag really changed and the series shown is the
     // last.
